Someone who writes the speed limit into the settings file by hand as "límite=2M" gets no limit at all, because only a bare number in Kb/seg is understood. Let the limit also be given with K or M after the number, in upper or lower case, with 1M meaning 1024 Kb/seg. Bare numbers must keep their meaning, and unusable values must still mean no limit.

When decodeSettings meets a line that starts with kSpeedLimitKey, it takes the rest of the line, trims it and hands it to toInt. Any text that is not a plain integer makes ok false, and speedLimitKb becomes 0, which the header defines as no limit. A unit letter is therefore enough to lose the setting. "límite=2M" clearly asks for a limit, yet it gives 0, the same result as "límite=abc". Nothing in this branch sets an error either, so the user probably only notices from the download speed.

I want the unit handled where the text becomes a number, so that speedLimitKb stays an int in Kb/seg and the code that uses the value has nothing to learn. The parsing moves into a small helper, parseSpeedLimit, placed with the other file-local functions, because suffix, multiplication and range check together would clutter the loop. I could have made an unknown suffix an error, but the comment in this branch says that a bad value is no limit rather than a refusal to start, and I keep to that. For M I use 1024 and not 1000, the usual reading of a megabyte counted in kilobytes, and the helper's comment states it.

The helper trims the text, looks for a final M or K in either case, removes that letter, and trims again before toInt, so "2 M" works as well as "2M". K leaves the multiplier at 1, so "500K" gives 500, where today it gives 0. "2M" gives 2048. A bare "500" has no suffix and gives 500 both before and after.

The range check has to apply to the result in Kb/seg, not to the number as typed. maxSpeedLimitKb is 1000000, so "976M" is accepted as 999424, while "977M" comes to 1000448 and reads as 0. A large count times 1024 can exceed the range of int, so I multiply in qint64 and convert back only once the value is known to be in range. A lone "M" leaves an empty string, which toInt rejects, and "-1M" is negative, so both give 0. Fractions such as "1.5M" are still not integers and also stay at 0.

The settings dialog reads its values through readSettingsFile and saves them with encodeSettings. Since only a number of Kb/seg is kept, a limit typed as "2M" should come back as 2048 after a save, which has the same meaning, and the written form needs no change. A test should pin down "2M", "2m", "2 M" and "500K", the pair "976M" and "977M" around the maximum, a count large enough to overflow an int once multiplied, and "M" alone. It should also check that a bare number and "abc" give what they give today.

@@ -103,6 +103,26 @@
     *text = line.trimmed();
     *value = v;
     return true;
+}
+
+// The speed limit in Kb/seg. A K or an M after the number, in either case, is its unit: "500K" is
+// 500 and "2M" is 2048. A number alone is in Kb/seg. Anything else, or a limit out of range, gives
+// 0, no limit.
+int parseSpeedLimit(const QString &text)
+{
+    QString digits = text.trimmed();
+    int unitKb = 1;
+    if (digits.endsWith(u'M', Qt::CaseInsensitive)) {
+        unitKb = 1024;
+        digits.chop(1);
+    } else if (digits.endsWith(u'K', Qt::CaseInsensitive)) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int count = digits.trimmed().toInt(&ok);
+    // In 64 bits, since a large count of megabytes would overflow an int.
+    const qint64 kb = qint64(count) * unitKb;
+    return ok && kb >= 0 && kb <= maxSpeedLimitKb ? int(kb) : 0;
 }
 
 QStringList splitLines(const QByteArray &bytes)
@@ -242,11 +262,9 @@
         // later one overrides an earlier one.
         if (line.startsWith(kSpeedLimitKey)) {
             // A value out of range is no limit rather than a refusal to start.
-            bool ok = false;
-            const int kb = line.mid(kSpeedLimitKey.size()).trimmed().toInt(&ok);
-            // "límite=abc", a negative value or one above maxSpeedLimitKb each read as 0, no
-            // limit.
-            v.speedLimitKb = ok && kb >= 0 && kb <= maxSpeedLimitKb ? kb : 0;
+            // "límite=abc", a negative value or one above maxSpeedLimitKb once its unit is applied
+            // each read as 0, no limit.
+            v.speedLimitKb = parseSpeedLimit(line.mid(kSpeedLimitKey.size()));
             continue;
         }
         if (line.startsWith(kConnectionsKey)) {
